The checks on picture zoom only go one way. The wheel over a shown picture is turned up but never down, and the zoom slider is dragged up and back to its start, never below 100 % or to either end of its range. What happens after the thumb is let go and the pointer moves on goes unchecked. We want these tests to cover zooming out by wheel, a drag to both ends, and a released thumb that holds its value until the wheel changes the zoom. A one-sided fault in zooming would pass unnoticed today.

The picture half of the wheel test makes one turn, `Turn(120)`, and checks that the zoom grows by `ScaleHeight() * 0.0005` and that the slider shows the new percentage. Nothing turns the wheel the other way over a picture. The media half of the same test does turn both ways, so the gap is specific to zooming.

The slider test has a similar hole. It grabs the thumb, moves the pointer 20 pixels up, expects a value above 100 and a zoom above 1, and then moves back and expects about 100 again. It never goes below the starting point. It reads `Min()` as 20 and `Max()` as 500 as properties, but it never asks whether a drag can reach either of them.

An example shows what slips through. Take a face 400 pixels high and a zoom of 1.0. One notch up gives 1.2, and the slider should show about 120. If a notch down over a picture did nothing, the present checks would all still pass, because they end at 1.2. With the new lines, the test turns the wheel down from 1.2 and expects a smaller zoom, so the same fault fails at that point.

For the slider, suppose its client height is 176 and its thumb height is 16. The thumb then has 160 pixels of travel, and the 480 units of range make each pixel worth 3. A value of 100 puts the thumb about 133 pixels from the top. The present drag covers 20 pixels, or about 60 units, so it visits values from roughly 100 to 160. Everything from 160 to 500 and everything from 100 down to 20 goes untested.

With the same sizes, the new case holds the thumb's top edge at 0 and expects 500, then holds it at 160 and expects 20, each within the 3 units that one pixel is worth. The tolerance has the same basis as the existing drag-back check: a pointer moves in whole pixels, so nothing finer can be asked of it. Both ends are reached in a single drag, which also takes the thumb across its starting point.

I keep the pointer inside the slider's own window at both ends. The thumb is held 4 pixels below its top edge, so the pointer stands at 4 when the thumb is at the top and at 164 in the example when it is at the bottom, still within 176. Dragging far outside the window would also test mouse capture, which is a separate question, and a failure there would confuse the meaning of this case.

At the ends I compare the player's zoom only with 1.0: above it at the top, below it at the bottom. Expecting exactly 5.0 and 0.2 would assume that the player accepts the slider's full range unchanged. That is probably so, but the existing checks do not establish it. The direction of the zoom is what this case needs, and the slider's own value is what gets compared with `Max()` and `Min()`.

I apply the same caution to the notch down. The existing check fixes the size of an upward step, and a downward one is probably the same size. I only require that the zoom becomes smaller than it was after the notch up, since that follows from the wheel zooming a picture at all. The exact check on the upward step stays as it is.

The agreement between slider and player is now needed after three different turns: up, down, and down after a drag. The comparison with `std::round` and a tolerance of 1.0 therefore moves into one helper, which takes a short text saying which turn came before. Without that text, a failure would only point into the helper and leave the reader to work out which call it was.

The pointer arithmetic gets the same treatment. The slider test converts a client point to screen coordinates once and then moves relative to it. Two more drags written that way would repeat the conversion, the press, the pumps and the release. Helpers that hold the thumb at a given top edge, grab it and let it go make each drag readable in terms of thumb positions. They go through `MouseTo`, which already converts the point and pumps the messages.

The existing slider test moves onto those helpers without losing a check. It still goes 20 pixels up, still expects more than 100 and a zoom above 1, and still compares the value and the zoom after the return with a tolerance of one pixel. It gains two expectations on `Dragging()`: true while the thumb is held up, and false after the button is released. I check the first after the move and not right after the press, because by then the drag has certainly begun whichever event starts it.

That test also keeps its own loading sequence. It reads the value of 100 and the other properties before a picture is set, and I do not want to change what state those checks look at. The new cases start from a picture already on show, so they share a small loader that sets player style 2, loads the window, sets the picture and pumps once.

The release needs a case of its own, because a thumb that keeps following the pointer would not be noticed by a test that ends at the release. After a 20 pixel drag up and a release, the pointer moves to the middle of the slider with no button held, and both the value and the zoom must be exactly what they were. The wheel is then turned down over the player. The zoom must fall from the dragged value, and the slider must agree with it. I choose down here because the zoom is above 100 % at that point, so there is room below it, whereas a notch up could in principle meet the upper limit on a very short slider.

Two small matters follow. `std::round` and `std::uint32_t` are used with neither `<cmath>` nor `<cstdint>` among the standard includes at the top, and since the shared comparison relies on `std::round` I include both headers directly. The opening comment and the comment on the wheel test should also mention zooming out, the ends of the range and the agreement with the wheel, so that they describe what the cases cover. The work stays within the tests and asks for no different behaviour from the slider or the player.

@@ -1,11 +1,14 @@
 // The main window's controls and engines as its load places them (headless):
 // the preview player answers the wheel, the engines hold their stored
-// defaults and show the desktop's pickers, the zoom slider stands upright
-// and drags both ways, the crop frame lies over the crop player, and a
-// picture without media fills the whole face.
+// defaults and show the desktop's pickers, the zoom slider stands upright,
+// drags both ways to the ends of its range and agrees with the wheel, the
+// crop frame lies over the crop player, and a picture without media fills
+// the whole face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,10 +46,43 @@
         sys.DoEvents();
     }
     std::uint32_t SurfaceAt(ui::Hwnd h, int x, int y) { return sys.WindowSurface(h)->At(x, y) & 0xFFFFFFu; }
+
+    using Slider = vyx::controls::ctlSlider;
+    // The window in player style 2 with a small picture shown.
+    frmMain* LoadWithPicture() {
+        modMain::Program().PlayerStyle = 2;
+        frmMain* f = Load();
+        f->ctlDSPlayer1->SetDefaultImage(Picture("p.png", 40, 30, 0x20A040));
+        sys.DoEvents();
+        return f;
+    }
+    // The pixels an upright slider's thumb can travel.
+    int ThumbTravel(const Slider& s) const { return sys.ClientRect(s.hWnd()).Height() - s.ThumbHeight(); }
+    // The value one pixel of that travel stands for.
+    double PixelValue(const Slider& s) const { return (s.Max() - s.Min()) / static_cast<double>(ThumbTravel(s)); }
+    // The pointer where it holds the thumb with its top edge at `top`.
+    void HoldThumbAt(const Slider& s, int top) {
+        MouseTo(s.hWnd(), {sys.ClientRect(s.hWnd()).Width() / 2, top + 4});
+    }
+    void GrabThumb(const Slider& s) {
+        HoldThumbAt(s, s.ThumbTop());
+        host.Press();
+        sys.DoEvents();
+    }
+    void LetGo() {
+        host.Release();
+        sys.DoEvents();
+    }
+    // The zoom slider shows the preview player's zoom in per cent.
+    void ExpectSliderFollows(frmMain* f, const char* after) {
+        EXPECT_NEAR(f->ctlSlider1->Value(), std::round(f->ctlDSPlayer1->DefaultImageZoom() * 100), 1.0)
+            << "the slider follows: " << after;
+    }
 };
 
 // A turn of the wheel over the preview: with media paused it seeks by the
-// jump value, over a shown picture it zooms (and the zoom slider follows);
+// jump value, over a shown picture it zooms in and out (and the zoom slider
+// follows);
 // each notch says so through the player's Status texts.
 TEST_F(PlacedControls, TheWheelOverThePreviewSeeksMediaAndZoomsAPicture) {
     const std::string clip = UseScriptedClip(media::FakeMedia{.duration = 60.0});
@@ -79,7 +115,11 @@
     Turn(120);
     const float step = static_cast<float>(pl->ScaleHeight() * 0.0005);
     EXPECT_NEAR(pl->DefaultImageZoom(), zoom + step, 1e-4) << "up zooms in by the face's height";
-    EXPECT_NEAR(f->ctlSlider1->Value(), std::round(pl->DefaultImageZoom() * 100), 1.0) << "the slider follows";
+    ExpectSliderFollows(f, "a notch up");
+    const float nearer = pl->DefaultImageZoom();
+    Turn(-120);
+    EXPECT_LT(pl->DefaultImageZoom(), nearer) << "down zooms out";
+    ExpectSliderFollows(f, "a notch down");
 }
 
 // The engines read the stored defaults of their table, and their pickers
@@ -128,24 +168,60 @@
     const ui::Rect r = sys.ClientRect(s->hWnd());
     ASSERT_GT(r.Height(), 3 * r.Width()) << "taller than wide";
 
-    // The thumb sits at its value along the height; grab its middle.
-    const ui::Point grab{r.Width() / 2, s->ThumbTop() + 4};
-    const ui::Point from = sys.ClientToScreen(s->hWnd(), grab);
-    host.MoveMouse(from.x, from.y);
-    host.Press();
-    sys.DoEvents();
-    host.MoveMouse(from.x, from.y - 20);
-    sys.DoEvents();
+    // The thumb sits at its value along the height; grab it there.
+    const int start = s->ThumbTop();
+    GrabThumb(*s);
+    HoldThumbAt(*s, start - 20);
+    EXPECT_TRUE(s->Dragging());
     EXPECT_GT(s->Value(), 100) << "up is more";
     EXPECT_GT(f->ctlDSPlayer1->DefaultImageZoom(), 1.0f);
-    host.MoveMouse(from.x, from.y);
-    sys.DoEvents();
-    host.Release();
-    sys.DoEvents();
+    HoldThumbAt(*s, start);
+    LetGo();
+    EXPECT_FALSE(s->Dragging());
     // Back where it started, within the value of one pixel of travel.
-    const double pixel = (s->Max() - s->Min()) / static_cast<double>(r.Height() - s->ThumbHeight());
+    const double pixel = PixelValue(*s);
     EXPECT_NEAR(s->Value(), 100, pixel);
     EXPECT_NEAR(f->ctlDSPlayer1->DefaultImageZoom(), 1.0f, pixel / 100);
+}
+
+// One drag takes the thumb to the top of its travel, the most zoom, and to
+// the bottom, the least.
+TEST_F(PlacedControls, TheZoomSliderReachesBothEndsOfItsRange) {
+    frmMain* f = LoadWithPicture();
+    auto* s = f->ctlSlider1.get();
+    ASSERT_TRUE(s->Visible()) << "shown beside a picture";
+    const double pixel = PixelValue(*s);
+    GrabThumb(*s);
+    HoldThumbAt(*s, 0);
+    EXPECT_NEAR(s->Value(), s->Max(), pixel) << "the top is the most";
+    EXPECT_GT(f->ctlDSPlayer1->DefaultImageZoom(), 1.0f);
+    HoldThumbAt(*s, ThumbTravel(*s));
+    EXPECT_NEAR(s->Value(), s->Min(), pixel) << "the bottom is the least";
+    EXPECT_LT(f->ctlDSPlayer1->DefaultImageZoom(), 1.0f);
+    LetGo();
+}
+
+// A thumb let go keeps its value while the pointer moves over the slider;
+// the wheel over the picture then zooms on from there.
+TEST_F(PlacedControls, AReleasedThumbStaysUntilTheWheelMovesIt) {
+    frmMain* f = LoadWithPicture();
+    auto* pl = f->ctlDSPlayer1.get();
+    auto* s = f->ctlSlider1.get();
+    ASSERT_TRUE(s->Visible()) << "shown beside a picture";
+    GrabThumb(*s);
+    HoldThumbAt(*s, s->ThumbTop() - 20);
+    LetGo();
+    const double value = s->Value();
+    const float zoom = pl->DefaultImageZoom();
+    ASSERT_GT(value, 100);
+    MouseTo(s->hWnd(), CentreOf(s->hWnd()));
+    EXPECT_EQ(s->Value(), value) << "no button, no drag";
+    EXPECT_EQ(pl->DefaultImageZoom(), zoom);
+
+    MouseTo(pl->hWnd(), CentreOf(pl->hWnd()));
+    Turn(-120);
+    EXPECT_LT(pl->DefaultImageZoom(), zoom) << "down zooms out from the dragged zoom";
+    ExpectSliderFollows(f, "a notch down after a drag");
 }
 
 // A picture task clicked with no media open fills the face to its bottom:
